When MakeUserFolder fails partway, the folders it has already made stay on disk. If the first missing parent can be made but the next name is too long, or the disk or quota runs out, the user is left with an empty folder that serves nothing. The settings code ignores the result of this call, so nothing points to the leftover. A failed call should take back the folders it made itself, leave alone those that stood before and any that has gained contents meanwhile, and report the same error as today. Successful calls should behave as they do now.

MakeUserFolder walks the normalised path from the root down and calls mkdir on each prefix. A prefix that mkdir makes is given mode 0700 with chmod, and a prefix that already stands as a folder is accepted. Any other outcome returns an error at once. That return is where the problem lies: the function has no memory of which prefixes it made itself, so whatever it created before the failing step stays on disk.

The failure does not need exotic conditions. Once one missing parent has been made, the next mkdir can still fail because the name is longer than the file system allows, or because space or quota has run out. The chmod straight after a successful mkdir can fail as well, and then even the folder just made is left behind, although the call reports an error. The settings code casts the result of MakeUserFolder to void, so on that route nobody learns that an empty folder was left in the user's configuration area.

Take the path /srv/t/a/N, where /srv/t exists, a does not, and N is a name of 300 characters. Today mkdir reports EEXIST for /, /srv and /srv/t, and stat confirms that each is a folder. Then /srv/t/a is made with mode 0700. The last mkdir fails with ENAMETOOLONG on a file system with the usual limit of 255 bytes, and the function returns that code while /srv/t/a remains. With the new behaviour the caller gets the same ENAMETOOLONG, but /srv/t/a is removed before control returns, and /srv/t is untouched because this call did not make it.

For a path that works, say /srv/t/b/orindel with b missing, both versions end with b and orindel standing at mode 0700 and an ok result. The only difference is that the new code holds the two paths in a vector until the loop has finished, and Keep() then empties that vector. No rmdir is issued on this route.

I tie the cleanup to a small local class, FreshFolders, whose destructor removes what was made unless Keep() has been called. The alternative is to call a cleanup helper before each error return, but that is easy to forget when someone adds another return to the loop. It would also miss an exception: made /= part allocates and can throw. A destructor covers these exits in the same way, and the success route has to state explicitly that the folders are to stay.

Standard library calls do not fit here. std::filesystem::create_directories does not say which folders it made, and it leaves their mode to the file-creation mask, which this function deliberately overrides. For the removal, std::filesystem::remove_all would be wrong, because another program may put a file into a fresh folder between our mkdir and our failure. rmdir refuses a folder that is not empty, so such a folder survives, and its parents survive too because they still contain it. The destructor therefore ignores the result of each rmdir and goes through the whole list from the deepest folder up.

I move the mkdir and chmod pair into FreshFolders::Make, so that making a folder and noting it cannot drift apart. The path is noted before mkdir runs: if push_back throws, nothing has been made yet, and if mkdir fails, the note is taken off again. A folder that already stood, for which mkdir gives EEXIST, is therefore never left on the list and can never be removed. If chmod fails, the note stays, which is right because the folder exists and is ours.

Make returns 0 or an errno value, and the loop continues to tell EEXIST from the other errors. A chmod failure used to return its own code directly. Now it passes through the shared return at the end of the loop body. Since chmod does not report EEXIST, it skips the folder check and comes out as the same std::error_code in the system category. The rmdir calls may change errno, but by then the value has been copied into the returned Result, because locals are destroyed after the return value is built.

One trade-off remains. A second instance that starts at the same moment may find a parent that we have just made, accept it, and then lose it when we fail and take it back. Its next mkdir would then fail with ENOENT. I accept this, because it takes a failure in one process at exactly that moment, and the second process probably meets the same full disk or quota anyway. A retry loop would cost more than the case is worth.

A test should use the overlong name, since it fails predictably without special rights. It should check that the call is not ok, that the error is filename_too_long, that the parent which was missing before is missing again, and that the temporary folder above it still stands. A second case should make a nested path successfully and check that each folder exists afterwards, which guards against a forgotten Keep(). The case of foreign contents depends on timing, so I would leave it to the documented behaviour of rmdir.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "path_text.h"
 #include "program_folder.h"
@@ -40,6 +41,42 @@
   return home;
 }
 
+// The folders that one call of MakeUserFolder makes. Unless Keep() is called they go again with
+// this object, so that a call that fails partway leaves no empty folders of its own behind.
+class FreshFolders {
+ public:
+  FreshFolders() = default;
+  FreshFolders(const FreshFolders&) = delete;
+  FreshFolders& operator=(const FreshFolders&) = delete;
+
+  ~FreshFolders() {
+    // The deepest first. rmdir takes only an empty folder: one that another program has put
+    // something into meanwhile stays, and so do those above it.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  // Makes one folder, open to this user alone whatever the file-creation mask. Gives back 0, or
+  // the errno of the call that failed: EEXIST when something already stands there.
+  int Make(const std::filesystem::path& path) {
+    // Noted before it is made, so that running out of memory cannot leave one unnoted.
+    folders_.push_back(path);
+    if (::mkdir(path.c_str(), 0700) != 0) {
+      const int error = errno;
+      folders_.pop_back();
+      return error;
+    }
+    return ::chmod(path.c_str(), 0700) == 0 ? 0 : errno;
+  }
+
+  // The whole path stands: the folders are to stay.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
+
 }  // namespace
 
 std::string UserSettingsFolder() {
@@ -62,19 +99,18 @@
   }
   // One folder at a time from the root down, each made 0700 (the base directory rules ask that
   // of a folder they make), whatever the file-creation mask; what already stands is kept as it is.
+  // When one cannot be made, those that this call made before it are taken back.
+  FreshFolders fresh;
   std::filesystem::path made;
   for (const auto& part : target) {
     if (part.empty()) {
       continue;  // the empty name after a trailing separator
     }
     made /= part;
-    if (::mkdir(made.c_str(), 0700) == 0) {
-      if (::chmod(made.c_str(), 0700) != 0) {
-        return std::error_code(errno, std::system_category());
-      }
+    const int error = fresh.Make(made);
+    if (error == 0) {
       continue;
     }
-    const int error = errno;
     struct stat info {};
     // A link to a folder counts as the folder: ~/.config is often one.
     if (error == EEXIST && ::stat(made.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -83,6 +119,7 @@
     return error == EEXIST ? std::make_error_code(std::errc::not_a_directory)
                            : std::error_code(error, std::system_category());
   }
+  fresh.Keep();
   return {};
 }
 
